In the list without a search, editing a recording's date is always announced as a Move, even when the recording keeps its place among its neighbours. Correcting a date by a minute therefore takes the row out and puts it back, which a view shows as a jump. The filtered list already announces a touched record that keeps its place as an Update. Please make the unfiltered list do the same: a date change that does not alter the order of the listed records should be an Update, and a Move should mean that the order really changed. Replaying a batch must still lead to the new list.

In `contextDidSave`, the loop over `rows_` compares each touched record's current sort key with the key stored in the list. When they differ, the row id goes into `removed` and the record goes into `added` under its new key. That is a good way to rebuild the order, because the record is simply taken out and placed again. The trouble is that the same `removed` set later decides what is announced.

Further down, the branch that builds `moves` asks only `wasListed && removed.count(rowID)`. Any listed record with a changed key satisfies that, wherever it ends up. So `removed` answers the question "was this record placed again?", while the batch needs the answer to "did this record change its place relative to the others?". Those questions have different answers whenever a date is corrected by a small amount.

Take a list [A, B, C], newest first, and give B a date that still lies between those of A and C. Today B enters `removed`, comes back at row 1 and is announced as Move(1, 1). The header says that a model applies move sources as removals and move destinations as insertions, so the row disappears and reappears in the same place. Selection or an open editor on that row probably suffers for it. What I want there is Update(1, 1).

The simplest idea is to compare the old and new row numbers and call the change an Update when they match. That is wrong in both directions. If A is deleted in the same save, B goes from row 1 to row 0 without passing any surviving record. Conversely, a record can pass a neighbour and still land on its old number, because an insertion or deletion elsewhere in the batch offsets the difference. Row numbers mix the record's own motion with everybody else's.

The search path already has the right notion. `refilter` collects the records present in both lists, takes their old rows in the new order, and lets those in a longest increasing run stay. I could run the same computation over the whole unfiltered list, but it would have no reason to prefer moving the record that was edited. With [A, B] becoming [B, A] because A got an older date, it may keep A and move B, and B is not even in `touched`. The batch loop visits only touched records, so that Move would be lost.

So the records whose dates did not change have to stay fixed, and only the others may move. I call the fixed ones settled: they are listed before and after the save under the same key, and their order among themselves cannot change. A redated record can keep its place only if it still sits in the same gap between settled records, and the gap is identified by the number of settled records above it. Comparing that number before and after is enough, and it needs no map of every old row.

Both numbers come out of loops that already exist. In the old list, the count above row `i` is `i` minus the rows passed so far that are in `removed`, which covers deletions as well as redated records. The new `leaving` counter tracks those, and `settledAbove` keeps the result for each redated record. In the merged list, the count is `i` minus the rows that came from `added`, meaning redated records and new ones, which `entering` tracks. Each counter has to be advanced after the current row has been judged, so that a record does not count itself.

Being in the same gap is necessary but not sufficient, because two redated records can share a gap and swap. With [A, B, C, D], let B and C exchange dates, so that the new list is [A, C, B, D]. Both have one settled record above them before and after. If both were announced as updates, a model would still show B above C. Their old rows in the new order are 2 and 1, so an increasing run can hold only one of them; that one stays and the other moves. Today both are announced as moves.

This is the computation `refilter` performs, so I put it in one helper, `stayingRecords`, which takes row ids in their new order together with the map of old rows and returns the ids that stay. `refilter` then only has to collect the ids it kept instead of two parallel vectors. For its own example, old [A, B, C] and found [B, C, A], the old rows are still [1, 2, 0] and A still becomes Move(0, 2), so the filtered batches do not change.

In `contextDidSave` I can pass the candidates from all the gaps to the helper in one go. A candidate in an earlier gap stands above some settled record in both lists, and a candidate in a later gap stands below it in both. Their old rows are therefore already increasing, and only candidates inside one gap can conflict. Everything that stays, settled or redated, thus has the same relative order in the old list and in the new one, which is exactly what a replay of the batch needs.

Deletions and insertions in the same save fall out correctly. With [A, B, C], delete A and redate B so that it stays above C: B's old count is 1 minus 1, which is 0, and its new count is also 0, so it becomes Update(1, 0) next to Delete(0). A record that passes only a deleted neighbour likewise counts as staying, since no surviving record sees it move. Updates with different old and new rows are nothing new, because the header says that their rows refer to the list before and after the batch.

Real moves remain moves. If the record at row 3 of four gets the newest date, it has three settled records above it before and none after, so it is not a candidate and the batch still holds Move(3, 0). The new key reaches `rows_` through `added` whatever the change is called, so a later save compares against the right date. The additional cost is a little counting in two passes that already run, plus the increasing run over the redated records alone.

The batch keeps its shape, with the same `Change` types and the same meaning of its row fields. What an observer notices is that some date edits arrive as Update where they used to arrive as Move. The list model probably answers an Update with a data change on the new row, which redraws the date as needed, but that is worth confirming. Two comments also have to follow: the one at the top of the file should say when a redated record moves, and the one on `removed` should no longer claim that its records go to a new place.

A test should pin the small correction in the middle of a list as a single Update(1, 1), the jump to the top as Move(3, 0), and the deletion above a redated record as Delete plus Update(1, 0). For the swap of B and C it should require one Move and one Update without fixing which record gets which. The strongest check replays each batch over the old ids, removing deletions and move sources by old row and then inserting by new row, and compares the result with a freshly fetched list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered list of recording row ids that the list model shows, and turns each store save
  * into a batch of row changes. Without a search, rows_ holds (row id, date key) pairs in before()
- * order and is patched by merging in place. With a search, rows_ holds ids in the search's order
- * with key 0 and is rebuilt by running the search again; records kept from the old list move only
- * when they fall outside a longest increasing run of old rows. announce() emits the batch:
+ * order and is patched by merging in place; a record whose date changed moves only when that
+ * changes its order among the records still listed, and is otherwise an update. With a search,
+ * rows_ holds ids in the search's order with key 0 and is rebuilt by running the search again;
+ * records kept from the old list move only when they fall outside a longest increasing run of old
+ * rows. announce() emits the batch:
  * deletions highest old row first, then insertions, moves and updates by new row.
  */
 #include "library/RecordingsQuery.h"
@@ -61,6 +63,21 @@
     std::reverse(run.begin(), run.end());
     return run;
 }
+
+// Of `ids`, which are records of both lists in their new order, those that can stay where they
+// are while the others move around them. `oldRows` holds the old row of each.
+std::unordered_set<qint64> stayingRecords(const std::vector<qint64> &ids,
+                                          const std::unordered_map<qint64, int> &oldRows)
+{
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    for (const qint64 id : ids)
+        rows.push_back(oldRows.at(id));
+    std::unordered_set<qint64> staying;
+    for (const size_t i : longestIncreasing(rows))
+        staying.insert(ids[i]);
+    return staying;
+}
 } // namespace
 
 RecordingsQuery::RecordingsQuery(StoreContext &context, QObject *parent)
@@ -139,7 +156,7 @@
 {
     // Row ids of every record this save touched, with the record itself.
     std::unordered_map<qint64, std::shared_ptr<Recording>> touched;
-    std::unordered_set<qint64> removed; // deleted, or moving to a new place
+    std::unordered_set<qint64> removed; // deleted, or to be placed again by a changed date
     for (const auto &object : changes.deleted) {
         if (isRecording(object)) {
             touched[object->rowID()] = std::static_pointer_cast<Recording>(object);
@@ -168,19 +185,28 @@
 
     // Old rows of the touched records; a record whose date changed leaves and re-enters.
     std::unordered_map<qint64, int> oldRows;
+    // For each record whose date changed, how many settled records stood above it in the old
+    // list. Settled records are listed before and after this save under the same key, so their
+    // order among themselves does not change.
+    std::unordered_map<qint64, int> settledAbove;
+    int leaving = 0; // rows passed so far that are in removed
     for (size_t i = 0; i < rows_.size(); ++i) {
         const auto found = touched.find(rows_[i].rowID);
         if (found == touched.end())
             continue;
         oldRows[rows_[i].rowID] = int(i);
-        // An update that changed the sort key is treated as a removal plus a re-insertion and
-        // later reported as a Move. Example: the record at row 3 gets the newest date, lands at
-        // row 0, and yields Move(3, 0).
+        // An update that changed the sort key is treated as a removal plus a re-insertion. It is
+        // later reported as a Move if the order changed, else as an Update. Example: the record
+        // at row 3 gets the newest date, lands at row 0, and yields Move(3, 0); with a date still
+        // between those of its neighbours it yields Update(3, 3).
         if (!removed.count(rows_[i].rowID) && !found->second->isDeleted() &&
             sortKey(*found->second) != rows_[i].key) {
             removed.insert(rows_[i].rowID);
             added.push_back({rows_[i].rowID, sortKey(*found->second)});
+            settledAbove[rows_[i].rowID] = int(i) - leaving;
         }
+        if (removed.count(rows_[i].rowID))
+            ++leaving;
     }
 
     std::vector<StoreKeyRow> rows;
@@ -198,11 +224,24 @@
                order);
     rows_ = std::move(merged);
 
+    // A record whose date changed is still between the same settled records when as many of them
+    // stand above it as before. Several such records can share one gap and change their order
+    // there, so stayingRecords() picks the ones that keep their place.
     std::unordered_map<qint64, int> newRows;
+    std::vector<qint64> sameGap; // records still in their old gap, in their new order
+    int entering = 0;            // rows passed so far that came from added
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (touched.count(rows_[i].rowID))
-            newRows[rows_[i].rowID] = int(i);
-    }
+        const qint64 id = rows_[i].rowID;
+        if (!touched.count(id))
+            continue;
+        newRows[id] = int(i);
+        const auto above = settledAbove.find(id);
+        if (above != settledAbove.end() && above->second == int(i) - entering)
+            sameGap.push_back(id);
+        if (removed.count(id) || !oldRows.count(id))
+            ++entering;
+    }
+    const std::unordered_set<qint64> staying = stayingRecords(sameGap, oldRows);
 
     QList<Change> deletes, inserts, moves, updates;
     for (const auto &[rowID, recording] : touched) {
@@ -215,7 +254,7 @@
             deletes.append({Change::Delete, oldRow->second, -1, recording});
         else if (!wasListed && isListed)
             inserts.append({Change::Insert, -1, newRow->second, recording});
-        else if (wasListed && removed.count(rowID))
+        else if (wasListed && removed.count(rowID) && !staying.count(rowID))
             moves.append({Change::Move, oldRow->second, newRow->second, recording});
         else if (wasListed)
             updates.append({Change::Update, oldRow->second, newRow->second, recording});
@@ -255,19 +294,14 @@
     for (int i = 0; i < found.size(); ++i)
         newRows[found[i]] = i;
 
-    // Example: old [A,B,C], found [B,C,A] gives keptOldRows [1,2,0]; the run covers B and C, so
-    // they stay and A becomes Move(0, 2).
-    std::vector<int> keptOldRows; // old rows of the records in both lists, in their new order
-    std::vector<qint64> keptIDs;
+    // Example: old [A,B,C], found [B,C,A] keeps all three, with old rows [1,2,0]; the run covers
+    // B and C, so they stay and A becomes Move(0, 2).
+    std::vector<qint64> kept; // the records in both lists, in their new order
     for (const qint64 id : found) {
-        if (const auto old = oldRows.find(id); old != oldRows.end()) {
-            keptOldRows.push_back(old->second);
-            keptIDs.push_back(id);
-        }
-    }
-    std::unordered_set<qint64> staying;
-    for (const size_t i : longestIncreasing(keptOldRows))
-        staying.insert(keptIDs[i]);
+        if (oldRows.count(id))
+            kept.push_back(id);
+    }
+    const std::unordered_set<qint64> staying = stayingRecords(kept, oldRows);
 
     const auto recordFor = [&](qint64 id) {
         const auto known = touched.find(id);
